Several converter tests check less than their cases promise. When one run converts several files, the tests look at the closing note or at whether an output exists, so swapped or stale contents would pass. The cut of long names is tried with one length only, and no case has a fork of more than 64 KB. Nothing covers a file queued before a new run starts, or two failures in one run. Please cover these cases and check the flat files written there byte for byte, with failures that say which part is wrong.

The converter's product is the flat file: a 128-byte header, the fork, and six zero bytes. Some tests here compare that product completely, while others stop at the note or at the file's existence. I want the weaker ones to look at the bytes, and I want cases for the inputs where a converter of this shape would most easily go wrong.

The clearest example is the case that queues good.rsc, other.rsc and good.rsc again. It expects the note "3 files (PC) were created Ok" and then ends. A converter that wrote good.rsc's fork into other.rsc(PC) would show the same note and pass. The case where the user answers OK after bad.rsc fails has the same weakness, because it only asks whether good.rsc(PC) exists. So does the case with the shortened path, which only asks whether the output is there.

Most of the tests that do compare contents build the expected bytes themselves, from expectedHeader plus the fork plus std::string(6, '\0'). Some do it in one comparison and some in two. Repeating that in more places would be awkward, and with a large fork a failing EXPECT_EQ on the whole string would print a great many unreadable bytes.

So I put the comparison in one helper, expectFlatFile, which takes the output path, the input's full name and the fork. It checks the size first with ASSERT_EQ, because the later comparisons index into the file and make no sense on a shorter one. It then compares the header, finds the first differing byte of the fork, and compares the six closing bytes. SCOPED_TRACE adds the path, which matters once one test checks twenty outputs.

The helper cuts the name to 81 characters before it calls expectedHeader. The converter's header documents 81 as the longest name the field holds, so a caller can pass the real name and the rule stands in one place. For short names such as "a.rsc", substr(0, 81) returns the name unchanged.

For the existence checks, the new comparison is strictly stronger. The size assertion demands at least 134 bytes read back from the file, and a missing output cannot supply them. The symbolic link test keeps its separate is_symlink check, because the contents alone would not show whether the link was replaced.

The long-name test uses a single name of 104 characters. That proves that a much longer name is cut, but not that the limit falls in the right place for names close to it. I run lengths 80, 81, 82 and 104. At 81 the name fills bytes 2 to 82 and must be stored whole, including ".rsc"; at 82 the stored text ends in ".rs". A converter that shortened a name of exactly 81 characters passes the present test, because 104 characters never reach that boundary, and fails the new one.

The fork length occupies four big-endian bytes, so I also want sizes around the points where another byte comes into use: 1, 255, 256, 0xFFFF, 0x10000 and 0x12345. For the last one the field must read 00 01 23 45 and the whole file must be 74565 + 134 = 74699 bytes. A length kept in 16 bits would give 00 00 23 45 instead, and the header comparison would report it. I stop at about 73 KB because larger files would slow the test for little extra insight.

A run with many files deserves its own case. The queue is probably a TVector, whose first block holds 16 records, so twenty files should make it grow while files are being added. I make each name and each fork shorter than the one before. If the header were reused without clearing, "ff.rsc" converted after "fff.rsc" would have a length byte of 6 but still hold the last 'c' of the earlier name at byte 8. The present tests would accept that, since the three-file case never opens its outputs. With the new comparison byte 8 must be zero.

InitScan is documented to empty the list of files. I pin this down by queuing stale.rsc, starting another run through convert with only a.rsc, and expecting one created file and no stale.rsc(PC). If the old entry survived, the count in the note would be wrong and the extra output would exist. I deliberately do not test what the list holds after ExecScan, because the documented behaviour does not settle that.

The present failure cases contain one bad file each, so they cannot tell whether a second failure asks again. Nor do they cancel after something has already been converted. I queue first.rsc, bad.rsc, worse.rsc and last.rsc, where the two in the middle are empty. Both failures leave files waiting, so both should appear as a Question.

The three sets of answers separate the outcomes. With OK twice, both questions appear, two files are counted, and last.rsc is converted. With OK and then Cancel, both questions still appear, but only first.rsc is counted and last.rsc(PC) does not exist. With Cancel at once, worse.rsc is never reached, so only the question for bad.rsc appears before the note for one file. I remove the outputs between the attempts so that a file from an earlier attempt cannot satisfy a later check.

I considered parsing the flat file into a small struct of fields instead. That would need its own decoding of the length and would ignore the zero regions unless each were listed, and those regions are exactly where leftovers would sit. Comparing against a complete expected header covers them with less code.

No behaviour of the converter changes, and the expectations follow its documented format and the messages that the existing cases already pin down. The one text I infer is the note for two and for twenty files, which I take to have the same plural form as the note for three. The helper needs no new include, since it uses only string operations and test macros from headers that are already included here.

@@ -77,6 +77,22 @@
     header[124] = 0x12;
     header[125] = 0x34;
     return header;
+}
+
+// Checks a whole flat file against the input's full name and its fork, part by part, so a failure
+// tells which part is wrong without printing a long fork.
+void expectFlatFile(const std::string& path, const std::string& name, const std::string& fork)
+{
+    SCOPED_TRACE(path);
+    std::string flat = TempFolder::ReadFile(path);
+    ASSERT_EQ(128 + fork.size() + 6, flat.size());
+    // The header holds at most 81 characters of the name.
+    EXPECT_EQ(expectedHeader(name.substr(0, 81), uint32_t(fork.size())), flat.substr(0, 128));
+    size_t same = 0;
+    while (same < fork.size() && flat[128 + same] == fork[same])
+        ++same;
+    EXPECT_EQ(fork.size(), same) << "the fork's first wrong byte is at " << same;
+    EXPECT_EQ(std::string(6, '\0'), flat.substr(128 + fork.size()));
 }
 
 // Lowers the largest file this process may write for the life of the object: writes beyond it
@@ -165,9 +181,7 @@
 
     EXPECT_EQ(std::vector<ShownMessage>{kOneCreated}, convert(messages, {path}));
 
-    std::string flat = TempFolder::ReadFile(path + "(PC)");
-    EXPECT_EQ(expectedHeader("layouts.rsc", uint32_t(input.size())), flat.substr(0, 128));
-    EXPECT_EQ(input + std::string(6, '\0'), flat.substr(128));
+    expectFlatFile(path + "(PC)", "layouts.rsc", input);
 }
 
 TEST(ForkScan, ConvertingAgainReplacesTheFlatFileAndKeepsItsPermissions)
@@ -183,8 +197,7 @@
 
     // Two Notes appear because messages still holds the first run's window.
     EXPECT_EQ((std::vector<ShownMessage>{kOneCreated, kOneCreated}), convert(messages, {folder.File("a.rsc")}));
-    EXPECT_EQ(expectedHeader("a.rsc", 10) + forkOf(10) + std::string(6, '\0'),
-              TempFolder::ReadFile(folder.File("a.rsc(PC)")));
+    expectFlatFile(folder.File("a.rsc(PC)"), "a.rsc", forkOf(10));
     // The replacement keeps the 0640 that was set on the earlier flat file.
     EXPECT_EQ(std::filesystem::perms(0640), std::filesystem::status(folder.File("a.rsc(PC)")).permissions());
 }
@@ -192,16 +205,63 @@
 TEST(ForkScan, LongNamesAreCutToTheHeadersNameField)
 {
     TempFolder folder;
-    ConverterMessages messages;
-    std::string name = std::string(100, 'n') + ".rsc";
-    TempFolder::WriteFile(folder.File(name), "fork");
-
-    EXPECT_EQ(std::vector<ShownMessage>{kOneCreated}, convert(messages, {folder.File(name)}));
-    std::string flat = TempFolder::ReadFile(folder.File(name + "(PC)"));
-    // Only the first 81 of the name's 104 characters go into the header, while the output file
-    // keeps the full name plus "(PC)".
-    EXPECT_EQ(expectedHeader(name.substr(0, 81), 4), flat.substr(0, 128));
-    EXPECT_EQ(std::string("fork") + std::string(6, '\0'), flat.substr(128));
+    // 81 characters still fit whole; of longer names only the first 81 go into the header, while
+    // the output file keeps the full name plus "(PC)".
+    for (size_t length : {80u, 81u, 82u, 104u}) {
+        ConverterMessages messages;
+        std::string name = std::string(length - 4, 'n') + ".rsc";
+        TempFolder::WriteFile(folder.File(name), "fork");
+        EXPECT_EQ(std::vector<ShownMessage>{kOneCreated}, convert(messages, {folder.File(name)})) << length;
+        expectFlatFile(folder.File(name + "(PC)"), name, "fork");
+    }
+}
+
+TEST(ForkScan, ForksAroundTheLengthFieldsByteBoundariesAreCopiedWhole)
+{
+    TempFolder folder;
+    // The last size, 0x12345, puts a different value into each of the length's three low bytes.
+    for (size_t size : {1u, 255u, 256u, 0xFFFFu, 0x10000u, 0x12345u}) {
+        ConverterMessages messages;
+        std::string name = "f" + std::to_string(size) + ".rsc";
+        TempFolder::WriteFile(folder.File(name), forkOf(size));
+        EXPECT_EQ(std::vector<ShownMessage>{kOneCreated}, convert(messages, {folder.File(name)})) << size;
+        expectFlatFile(folder.File(name + "(PC)"), name, forkOf(size));
+    }
+}
+
+TEST(ForkScan, TwentyFilesInOneRunEachGetTheirOwnNameAndFork)
+{
+    TempFolder folder;
+    ConverterMessages messages;
+    // Twenty files are more than a TVector's first block of 16. Each name and each fork is shorter
+    // than the one before, so bytes left over from the previous file would show.
+    std::vector<std::string> paths;
+    for (size_t left = 20; left > 0; --left) {
+        paths.push_back(folder.File(std::string(left, 'f') + ".rsc"));
+        TempFolder::WriteFile(paths.back(), forkOf(left * 10));
+    }
+
+    EXPECT_EQ((std::vector<ShownMessage>{ShownMessage{"Note", "20 files (PC) were created Ok"}}),
+              convert(messages, paths));
+    for (size_t left = 20; left > 0; --left) {
+        std::string name = std::string(left, 'f') + ".rsc";
+        expectFlatFile(folder.File(name + "(PC)"), name, forkOf(left * 10));
+    }
+}
+
+TEST(ForkScan, AFileQueuedBeforeANewRunIsForgotten)
+{
+    TempFolder folder;
+    ConverterMessages messages;
+    TempFolder::WriteFile(folder.File("stale.rsc"), "stale");
+    TempFolder::WriteFile(folder.File("a.rsc"), "fork");
+    InitScan();
+    AddFile(refOf(folder.File("stale.rsc")));
+
+    // convert starts with InitScan, which drops the file queued above.
+    EXPECT_EQ(std::vector<ShownMessage>{kOneCreated}, convert(messages, {folder.File("a.rsc")}));
+    expectFlatFile(folder.File("a.rsc(PC)"), "a.rsc", "fork");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("stale.rsc(PC)")));
 }
 
 TEST(ForkScan, AnEmptyOrMissingForkIsReportedAndNothingWritten)
@@ -318,7 +378,7 @@
     TempFolder::WriteFile(shorter, "fork");
     EXPECT_EQ(std::vector<ShownMessage>{kOneCreated}, convert(fits, {shorter}));
     EXPECT_EQ(254u, (shorter + "(PC)").size());
-    EXPECT_TRUE(std::filesystem::exists(shorter + "(PC)"));
+    expectFlatFile(shorter + "(PC)", name.substr(2), "fork");
 }
 
 TEST(ForkScan, AFlatFileNameLinkedToTheInputNeverWritesThroughToIt)
@@ -333,7 +393,7 @@
     // The link is replaced by a regular file holding the output, and the input keeps its four
     // bytes.
     EXPECT_FALSE(std::filesystem::is_symlink(folder.File("a.rsc(PC)")));
-    EXPECT_EQ(expectedHeader("a.rsc", 4) + "fork" + std::string(6, '\0'), TempFolder::ReadFile(folder.File("a.rsc(PC)")));
+    expectFlatFile(folder.File("a.rsc(PC)"), "a.rsc", "fork");
 }
 
 TEST(ForkScan, AFailureAsksWhetherToGoOnWhileFilesRemain)
@@ -349,7 +409,7 @@
         messages.AnswerQuestions({true});
         EXPECT_EQ((std::vector<ShownMessage>{question, kOneCreated}),
                   convert(messages, {folder.File("bad.rsc"), folder.File("good.rsc")}));
-        EXPECT_TRUE(std::filesystem::exists(folder.File("good.rsc(PC)")));
+        expectFlatFile(folder.File("good.rsc(PC)"), "good.rsc", "fork");
         std::filesystem::remove(folder.File("good.rsc(PC)"));
     }
     {
@@ -372,6 +432,46 @@
         // The same file queued twice is converted twice and counted each time, giving three.
         EXPECT_EQ((std::vector<ShownMessage>{{"Note", "3 files (PC) were created Ok"}}),
                   convert(messages, {folder.File("good.rsc"), folder.File("other.rsc"), folder.File("good.rsc")}));
+        expectFlatFile(folder.File("good.rsc(PC)"), "good.rsc", "fork");
+        expectFlatFile(folder.File("other.rsc(PC)"), "other.rsc", "x");
+    }
+}
+
+TEST(ForkScan, EachFailureAsksAgainAndCancelKeepsWhatWasConverted)
+{
+    TempFolder folder;
+    TempFolder::WriteFile(folder.File("first.rsc"), forkOf(50));
+    TempFolder::WriteFile(folder.File("bad.rsc"), "");
+    TempFolder::WriteFile(folder.File("worse.rsc"), "");
+    TempFolder::WriteFile(folder.File("last.rsc"), forkOf(60));
+    const std::vector<std::string> paths = {folder.File("first.rsc"), folder.File("bad.rsc"),
+                                            folder.File("worse.rsc"), folder.File("last.rsc")};
+    const ShownMessage bad{"Question", "Error opening bad.rsc"};
+    const ShownMessage worse{"Question", "Error opening worse.rsc"};
+    {
+        ConverterMessages messages;
+        messages.AnswerQuestions({true, true});
+        EXPECT_EQ((std::vector<ShownMessage>{bad, worse, {"Note", "2 files (PC) were created Ok"}}),
+                  convert(messages, paths));
+        expectFlatFile(folder.File("first.rsc(PC)"), "first.rsc", forkOf(50));
+        expectFlatFile(folder.File("last.rsc(PC)"), "last.rsc", forkOf(60));
+    }
+    // Cancel at the second question, then at the first, after which worse.rsc is not reached.
+    for (bool goOnOnce : {true, false}) {
+        // No output of an earlier attempt may stand in for one of this attempt.
+        std::filesystem::remove(folder.File("first.rsc(PC)"));
+        std::filesystem::remove(folder.File("last.rsc(PC)"));
+        ConverterMessages messages;
+        std::vector<ShownMessage> expected{bad, kOneCreated};
+        if (goOnOnce) {
+            messages.AnswerQuestions({true, false});
+            expected = {bad, worse, kOneCreated};
+        } else {
+            messages.AnswerQuestions({false});
+        }
+        EXPECT_EQ(expected, convert(messages, paths));
+        expectFlatFile(folder.File("first.rsc(PC)"), "first.rsc", forkOf(50));
+        EXPECT_FALSE(std::filesystem::exists(folder.File("last.rsc(PC)")));
     }
 }
 
